The lookback picker in the Scanning settings goes blank when the stored number of days is not one of its fixed choices of 1, 2 or 7 days. With 3 days stored, for example, the row shows no value at all, so the user cannot tell which window is set and it looks as if nothing is configured. The picker should show the stored number of days in that case too. Opening the settings must not change the stored value, and once the user picks one of the fixed choices, the picker should offer just those three again.

The lookback picker gets its rows from the `lookbacks` array, which holds 1, 2 and 7, and `refresh` selects a row with `indexIn(lookbacks, s.lookbackDays)`. `indexIn` returns -1 for a value the array does not contain, and `setCurrentIndex(-1)` leaves a `QComboBox` with no selection. The comment on `indexIn` even describes this, with 3 as its example. So the blank picker follows directly from these lines whenever the settings record holds another number.

Such a number is possible because `lookbackDays` is a plain `qint64` field and not an enum of three values. A hand-edited settings file or a version with different choices could probably leave one there. I still have to check whether loading the record narrows the value. Even if it does today, the picker should not depend on that, because a blank control hides a setting that is probably still in force for scans.

One way out is to snap the picker to the nearest fixed choice, or to a default. I reject that because the form would then state something untrue: with 3 stored it would read as 2 days or 7 days. Writing the snapped value back would be worse, since merely opening the settings would change how far back a scan looks. The picker should report the stored value, and only a choice by the user should replace it.

Adding more numbers to `lookbacks` does not solve it either, as some value would always be left out, and it would offer new choices to everyone. Instead I give the picker one extra row, present only while the value shown is not a fixed choice. A small helper in the anonymous namespace, `showLookback`, takes the picker and the number of days and does all of this, so `refresh` keeps a single call and the class declaration needs nothing new.

The extra row goes after the fixed ones rather than in numeric order. With 3 stored, sorting would put it between 2 and 7 and shift the row for 7 days from index 2 to index 3. Appending keeps indexes 0, 1 and 2 for 1, 2 and 7 days, which is what any code that selects a fixed choice by index expects. The slightly odd order is a fair price for a row that appears only in this unusual case.

The extra row also affects the write path. The handler currently calls `write(lookbacks[index])`, and index 3 would read past the end of the three-element array. I therefore store the number of days as item data on each row and have the handler write `itemData(index).toLongLong()`. The handler then no longer assumes that rows and array elements match. The cadence picker gets no extra row, so it can keep reading `cadences[index]`, and the comment above the arrays has to explain this difference.

Take 3 days stored. At present `indexIn` gives -1 and the picker shows nothing, although it has three rows. With the helper, the picker gets a fourth row at index 3, labelled by `SettingsTexts::lookbackLabel(3)` and carrying 3 as its data, and that row is selected. If the user then picks index 2, the handler writes 7. The setter from `bind` updates the working copy and calls `settingsChanged`, so `refresh` runs, selects index 2 and removes the row at index 3.

That removal happens while the picker is still delivering `currentIndexChanged`, so the order matters. The helper selects the fixed row first and only then removes the extra one, which is last and no longer current, so no other row moves and the selection stays put. All these changes must happen with the picker's signals blocked, otherwise showing a value could write it back. The neighbouring toggles have their `QSignalBlocker` in the same scope, and I have to confirm that `m_lookback` has one too.

There are two smaller cases. If the stored value goes from one unlisted number to another, say from 3 to 14, the helper reuses the extra row and replaces its text and data, so unlisted rows never pile up. If the value is 1, 2 or 7 from the start, the helper adds nothing and selects the same index as today. `lookbackLabel` takes any `qint64`, so it probably produces a sensible text for other numbers, but its wording for values such as 3 is worth checking.

A test should store 3 days, build the group and expect four rows, current index 3, item data 3 and a current text equal to `lookbackLabel(3)`, with the stored record still at 3. It should then select index 2 and expect 7 in the record, three rows and current index 2. A change from 3 to 14 should leave four rows with 14 selected. Finally, a stored value of 1, 2 or 7 should give three rows and index 0, 1 or 2, which pins down the ordinary case.

@@ -44,18 +44,41 @@
 
 namespace {
 
-// Picker order; it must match the items added in the constructor, since a picker index is read
-// straight from these arrays.
+// Picker order. The cadence picker's index is read straight from its array, so its items must be
+// added in this order. The lookback rows carry their number of days as item data instead, because
+// showLookback may add a row that has no place in the array.
 constexpr ScanCadence cadences[] = {ScanCadence::every15Min, ScanCadence::hourly, ScanCadence::thrice};
 constexpr qint64 lookbacks[] = {1, 2, 7};
 
-// Gives the position of value in a fixed array, or -1 when absent, which leaves the combo box with
-// no selection; e.g. indexIn(lookbacks, 7) is 2 and indexIn(lookbacks, 3) is -1.
+// Gives the position of value in a fixed array, or -1 when absent; e.g. indexIn(lookbacks, 7) is 2
+// and indexIn(lookbacks, 3) is -1.
 template<typename T, std::size_t N>
 int indexIn(const T (&choices)[N], T value)
 {
     const auto *found = std::find(std::begin(choices), std::end(choices), value);
     return found == std::end(choices) ? -1 : int(found - choices);
+}
+
+// Selects the row for days in the lookback picker. A number that is not a fixed choice gets one
+// row of its own after the fixed ones, so the picker names the stored window instead of going
+// blank; that row goes away once a fixed choice is shown. The caller blocks the picker's signals.
+void showLookback(QComboBox *picker, qint64 days)
+{
+    constexpr int fixedRows = int(std::size(lookbacks));
+    const int listed = indexIn(lookbacks, days);
+    if (listed < 0) {
+        // One extra row at most: another unlisted number takes over the row of the last one.
+        if (picker->count() == fixedRows)
+            picker->addItem(QString());
+        picker->setItemText(fixedRows, SettingsTexts::lookbackLabel(days));
+        picker->setItemData(fixedRows, days);
+        picker->setCurrentIndex(fixedRows);
+        return;
+    }
+    // Selected before the extra row is removed, so the removal never touches the current row.
+    picker->setCurrentIndex(listed);
+    if (picker->count() > fixedRows)
+        picker->removeItem(fixedRows);
 }
 
 using Kind = MacReadiness::Issue::Kind;
@@ -150,7 +173,7 @@
     for (ScanCadence cadence : cadences)
         m_cadence->addItem(SettingsTexts::cadenceLabel(cadence));
     for (qint64 days : lookbacks)
-        m_lookback->addItem(SettingsTexts::lookbackLabel(days));
+        m_lookback->addItem(SettingsTexts::lookbackLabel(days), days);
 
     QBoxLayout *column = SettingsRows::column(this);
     // Filled in by accessRow through its out-parameter and connected further down, once the rows
@@ -224,9 +247,10 @@
             view.bind(&VelmoSettings::keepAwakeEnabled, [] { KeepAwake::shared().reevaluate(); }));
     connect(m_quietHours, &QCheckBox::toggled, this, view.bind(&VelmoSettings::quietHoursEnabled, scheduleScanTimer));
     connect(m_lookback, &QComboBox::currentIndexChanged, this,
-            [write = view.bind(&VelmoSettings::lookbackDays)](int index) {
+            [this, write = view.bind(&VelmoSettings::lookbackDays)](int index) {
+                // The row's own number of days: the picker can have one row more than lookbacks.
                 if (index >= 0)
-                    write(lookbacks[index]);
+                    write(m_lookback->itemData(index).toLongLong());
             });
     // Runs the scan as a detached task so the click returns at once; the state is checked first in
     // case it was destroyed.
@@ -374,7 +398,7 @@
         const QSignalBlocker blockKeepAwake(m_keepAwake);
         const QSignalBlocker blockQuiet(m_quietHours);
         m_cadence->setCurrentIndex(indexIn(cadences, s.scanCadence));
-        m_lookback->setCurrentIndex(indexIn(lookbacks, s.lookbackDays));
+        showLookback(m_lookback, s.lookbackDays);
         m_keepAwake->setChecked(s.keepAwakeEnabled);
         m_quietHours->setChecked(s.quietHoursEnabled);
     }
